The analysis update's rewrite is only tested on a record that has a neighbour on both sides. A search that misses the first line, or a rewrite that goes wrong on the last one, would go unnoticed. We want coverage for the current year's record standing first in ANALS.DAT and standing last. It should check the value shown on screen and that the other records stay unchanged.

The existing rewrite case stores k93, k94 and k95 and ends by expecting `valued(k94, "000002500")` between the two untouched neighbours. That is a good check for a record in the middle, because a write that lands one line too early or too late damages a neighbour. It says nothing about the two ends of the file. The start-up date picks the record by its year, so the same three records can exercise both ends just by starting with a different date.

The ends are worth their own cases because that is where a sequential search and an in-place write usually go wrong. A search that compares only after reading past the first line would still find 94 but miss 93. A search that treats the last record as the end of the file would still find 94 but miss 95. With records of 80 characters plus CR LF, the first one starts at byte 0 and the third at byte 164, so both the lowest offset and the line that closes the file get written.

The expected screen needs some care. `kScreen94` carries the value 000150000, and the present test builds its second picture by copying that text and replacing the nine digits in place. The new cases need the same picture with three more values, so repeating that copy and replace each time would be clumsy. A small function that takes the value and returns the picture fits better, and the present test can use it too. For "000002500" it gives exactly the text that `again` holds now, so that check keeps its strength. Writing out further full raw-string screens would only add near-identical pictures to maintain.

For the first record, the run uses the date 930615 and the keys 310 and ENTER. The screen must show 000120000, the value k93 is made with, and the file must then hold k93 with 000000310, followed by k94 and k95 as stored. For the last record, the date is 950615 and the keys are 4200 and ENTER. The screen must first show 000170000. After choosing the update again from the menu it must show 000004200, and the file must hold k93 and k94 unchanged, followed by k95 with the new value. With the present test alone, neither date is ever combined with a rewrite of these records, so a fault at either end leaves it green.

Opening the screen a second time in the last-record case is deliberate. It shows that the search still reaches that line after the rewrite, which a comparison of the bytes alone does not prove. Both cases compare the whole file, so a lost or doubled line end after the last record fails as well. I keep them as two separate tests, so that a failure names the end that broke. The program itself needs no change, since it most likely handles both positions already.

@@ -63,6 +63,11 @@
 
 
 )";
+// The analysis screen with another value shown.
+std::string screen_showing(std::string_view value) {
+    std::string screen = kScreen94;
+    return screen.replace(screen.find("000150000"), 9, value);
+}
 // The message of a year without a record.
 const std::string kYearNotFound = R"(
 
@@ -115,10 +120,33 @@
     EXPECT_EQ(shot(0).text, kScreen94);
     expect_all_normal(shot(0));
     EXPECT_TRUE(updatetest::is_update_menu(shot(1))) << shot(1).text;
-    std::string again = kScreen94;
-    again.replace(again.find("000150000"), 9, "000002500");
-    EXPECT_EQ(shot(2).text, again);
+    EXPECT_EQ(shot(2).text, screen_showing("000002500"));
     EXPECT_EQ(anals(), lines({k93, valued(k94, "000002500"), k95}));
+}
+
+// The record of the year at either end of the file is found and rewritten in its place.
+TEST_F(AnalysisFlow, FirstRecordOfTheFileIsRewrittenInItsPlace) {
+    dir.write("ANALS.DAT", lines({k93, k94, k95}));
+    console.keys("a\r");
+    console.shoot();
+    console.keys("310\r");
+    run("930615");
+
+    EXPECT_EQ(shot(0).text, screen_showing("000120000"));
+    EXPECT_EQ(anals(), lines({valued(k93, "000000310"), k94, k95}));
+}
+
+TEST_F(AnalysisFlow, LastRecordOfTheFileIsRewrittenInItsPlace) {
+    dir.write("ANALS.DAT", lines({k93, k94, k95}));
+    console.keys("a\r");
+    console.shoot();  // 0: the analysis screen
+    console.keys("4200\ra\r");
+    console.shoot();  // 1: the new value shown
+    run("950615");
+
+    EXPECT_EQ(shot(0).text, screen_showing("000170000"));
+    EXPECT_EQ(shot(1).text, screen_showing("000004200"));
+    EXPECT_EQ(anals(), lines({k93, k94, valued(k95, "000004200")}));
 }
 
 TEST_F(AnalysisFlow, FirstOfTwoRecordsOfTheYearIsUpdated) {
